Saving the settings throws away everything in settings.json except the locale and the two volumes. If the file also holds a key that this client does not know, for example one added by hand or by a newer version, changing a volume silently deletes it.

A save should update the locale and volumes and leave the other members of an existing settings object in place, with their names, values and relative order as they were. A file without such members must come out exactly as it does now, and a file that is not a JSON object should still simply be replaced.

`write_settings` gets its whole output from `settings_json`, which knows three values: the locale, the music volume and the sfx volume. It passes that text straight to `write_file_atomic`, which replaces the previous content. Nothing in between looks at what the file already holds. The reading side is tolerant, because `parse_settings` looks up its three keys and ignores any others. The two halves therefore disagree: an unknown key is harmless when the client reads the file, and it is gone after the next save.

That matters because a save is a routine event. `QvClient::save_settings` calls `write_settings` with the current locale and volumes, so a player who only moves a slider loses unrelated data. Two installed versions sharing one config directory are enough to trigger it, since the older one erases whatever the newer one has stored. No warning appears either, because from the client's point of view the write succeeds.

Take a file containing `{"locale":"es","sfx_volume":0.5,"theme":{"hud":[1,2]}}` and a call of `write_settings("en", 0.5f, 0.25f)`. Today the result is `{"locale":"en","music_volume":0.25,"sfx_volume":0.5}`, and `theme` has disappeared. The result I want is `{"locale":"en","music_volume":0.25,"sfx_volume":0.5,"theme":{"hud":[1,2]}}`. The client's own members come first in their fixed order, and the foreign member follows them.

The obvious solution is to parse the old file with nlohmann, set three fields and dump the document. I decide against it for three reasons. It would replace the fixed key order and the decimals from `json_number` with the library's own choices. It would also sort the foreign keys and rewrite their numbers, so a value with more digits than a double can hold would come back changed. Finally, `dump` recurses into nested values, so an absurdly deep foreign value could exhaust the stack during a save, which cannot happen with the present code.

Copying the foreign members as text avoids all of that. I let nlohmann decide whether the old content is a valid object, and then `other_members` walks the same text once and slices it at the top-level commas. Because the text is already known to be valid JSON, the walk only has to track whether it is inside a string and how deep the nesting is. A backslash inside a string skips the next character, so an escaped quote does not end the string. Commas, colons and brackets within strings are ignored for the same reason.

The key needs more care than the value. A key may be written with escapes, so `"l\u006fcale"` is the same key as `"locale"`, and comparing raw text would miss that. If such a member were copied behind the new one, the object would have two `locale` entries, and the stale one could win on the next read. I therefore decode each key with nlohmann before comparing it. If an own key occurs several times in the old file, each occurrence is dropped, and the new text supplies the single current one.

The set of own keys is now needed in three places: the lookups in `parse_settings`, the output of `settings_json` and the comparison in `own_key`. If these lists drift apart, a save either duplicates a member or drops a foreign one. I give the three names constants and use them in all three places, so the strings are spelled once. The resulting strings are the same as before, so what is read and what `settings_json` returns do not change.

There are a few boundaries in the walk. An empty object closes without a colon after the start of a member, so nothing is copied. A byte order mark or whitespace before the object is skipped, because the walk starts at the first opening brace. It stops at the matching closing brace instead of at the end of the text, because nlohmann treats a NUL byte as the end of input and would accept bytes after it. Whitespace around a member is trimmed, while whitespace inside it stays, so repeated saves do not accumulate blanks.

When there is nothing to carry over, the behaviour must stay as it is. If `read_file` returns none, the text from `settings_json` is written unmodified. If the old content is broken JSON or an array, `other_members` returns an empty string, and inserting that before the closing brace has no effect. A damaged file is thus still replaced by a good one. I also do not report these cases, because reading already treats such a file silently as defaults.

I keep the merge in `write_settings` and not in `settings_json`. The latter is declared as the compact text for three given values, and both the tests and the fuzz target call it with exactly those arguments. Giving it knowledge of the disk would break that contract. Inserting at `text.size() - 1` is safe because `settings_json` always ends its result with a closing brace and always has at least one member before it, so a leading comma on each foreign member is correct.

Reading before writing does leave a small window in which another process could change the file. Today the later writer already wins over the whole file, so this does not make anything worse, and the window is only the time between the read and the rename. A lock would be out of proportion for a settings file. The replacement itself still goes through `write_file_atomic`, so the guarantee against truncated files is unaffected.

A test should place a file with foreign members in the config directory, save, and compare the complete text with the expected string. Good members to include are a nested object, a string containing `\"`, a comma and a brace, and an integer too long for a double. A second case should use an escaped own key and check that only the new value remains. Saving twice with the same values should give identical bytes, and saving over `{}`, over broken text and over no file should each give exactly what `settings_json` returns.

@@ -2,8 +2,8 @@
  * Loads and saves the user's locale and sound volumes as settings.json under the config directory.
  * Reading is lenient: a missing file or bad JSON keeps the defaults of Settings, and a bad field
  * keeps only that field's default. Writing builds the JSON by hand with a fixed key order and
- * json_number's decimals. It then replaces the file atomically and only logs a warning if that
- * fails.
+ * json_number's decimals, and copies the members with other keys from the present file behind
+ * them. It then replaces the file atomically and only logs a warning if that fails.
  */
 #include "qv_client/settings.hpp"
 
@@ -29,6 +29,15 @@
 
 namespace {
 
+// The keys this client reads and writes. A save replaces these and keeps all others.
+constexpr const char* LOCALE_KEY = "locale";
+constexpr const char* MUSIC_KEY = "music_volume";
+constexpr const char* SFX_KEY = "sfx_volume";
+
+bool own_key(std::string_view key) {
+    return key == LOCALE_KEY || key == MUSIC_KEY || key == SFX_KEY;
+}
+
 // A volume as f32, or none when the number is not finite as f32: converting
 // a double outside the float range is undefined and would read back as null.
 std::optional<float> f32_volume(const nlohmann::json& v) {
@@ -38,6 +47,51 @@
     return static_cast<float>(d);
 }
 
+// The members of the object in `text` whose keys are not ours, each with a leading comma; empty
+// when the text is not a JSON object. They are sliced out of the text, not parsed and dumped, so
+// their order, number digits and inner layout stay as they were.
+std::string other_members(std::string_view text) {
+    if (!nlohmann::json::parse(text.begin(), text.end(), nullptr, false).is_object()) return {};
+    // The text is valid JSON from here on, so tracking strings and nesting is enough to split it.
+    constexpr std::string_view space = " \t\r\n";
+    std::string out;
+    std::size_t depth = 0;
+    std::size_t start = 0;  // where the current top-level member begins
+    std::size_t colon = 0;  // the colon between its key and its value
+    bool in_string = false;
+    for (std::size_t i = text.find('{'); i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) start = i + 1;
+        } else if (c == ':' && depth == 1) {
+            colon = i;
+        } else if (c == '}' || c == ']' || (c == ',' && depth == 1)) {
+            // An empty object closes without a colon after `start`.
+            if (depth == 1 && colon > start) {
+                // The key is decoded first, since it may be spelled with escapes.
+                const auto key = text.substr(start, colon - start);
+                if (!own_key(nlohmann::json::parse(key.begin(), key.end()).get<std::string>())) {
+                    const auto first = text.find_first_not_of(space, start);
+                    const auto last = text.find_last_not_of(space, i - 1);
+                    out += ',';
+                    out += text.substr(first, last - first + 1);
+                }
+            }
+            if (depth == 1) start = i + 1;
+            if (c != ',' && --depth == 0) break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
@@ -45,10 +99,10 @@
     auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return s;
     // Each key is checked on its own, so a valid locale survives beside an out-of-range volume,
-    // and unknown keys are ignored.
-    if (auto it = doc.find("locale"); it != doc.end() && it->is_string()) s.locale = it->get<std::string>();
-    if (auto it = doc.find("sfx_volume"); it != doc.end()) s.sfx_volume = f32_volume(*it).value_or(s.sfx_volume);
-    if (auto it = doc.find("music_volume"); it != doc.end()) s.music_volume = f32_volume(*it).value_or(s.music_volume);
+    // and unknown keys are ignored here; write_settings carries them over.
+    if (auto it = doc.find(LOCALE_KEY); it != doc.end() && it->is_string()) s.locale = it->get<std::string>();
+    if (auto it = doc.find(SFX_KEY); it != doc.end()) s.sfx_volume = f32_volume(*it).value_or(s.sfx_volume);
+    if (auto it = doc.find(MUSIC_KEY); it != doc.end()) s.music_volume = f32_volume(*it).value_or(s.music_volume);
     return s;
 }
 
@@ -101,15 +155,15 @@
 }
 
 std::string settings_json(std::string_view locale, float sfx_volume, float music_volume) {
-    std::string out = "{\"locale\":";
+    std::string out = std::string("{\"") + LOCALE_KEY + "\":";
     // Goes through nlohmann so quotes and control characters are escaped. ensure_ascii is off, so
     // non-ASCII text stays as UTF-8, and the replace handler substitutes invalid UTF-8 instead of
     // throwing.
     out += nlohmann::json(std::string(locale)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Floats are widened to double before printing, so 0.6f is written as 0.6000000238418579 while
     // 0.5f stays 0.5.
-    out += ",\"music_volume\":" + json_number(static_cast<double>(music_volume));
-    out += ",\"sfx_volume\":" + json_number(static_cast<double>(sfx_volume));
+    out += std::string(",\"") + MUSIC_KEY + "\":" + json_number(static_cast<double>(music_volume));
+    out += std::string(",\"") + SFX_KEY + "\":" + json_number(static_cast<double>(sfx_volume));
     out += "}";
     return out;
 }
@@ -119,7 +173,10 @@
     if (!path) return;
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);  // the write reports failures
-    if (auto err = engine_platform::write_file_atomic(*path, settings_json(locale, sfx_volume, music_volume)))
+    std::string text = settings_json(locale, sfx_volume, music_volume);
+    // Members of the present file that are not ours go in before the closing brace.
+    if (auto present = engine_platform::read_file(*path)) text.insert(text.size() - 1, other_members(*present));
+    if (auto err = engine_platform::write_file_atomic(*path, text))
         engine_core::log::get("qv_client")->warn("no se pudo guardar settings en {}: {}", path->string(), *err);
 }
 
